Break Arcs writes the centre of every piece as two centre words (I and K on a lathe, I and J on a mill), even on a machine whose `kUseArcOutputR` option is on. The cut arcs then do not follow the arc format chosen for that machine. With the option on, each piece of a cut arc should carry its radius in one R word instead. In that form, a cut should not be made where its point would be written the same as the piece's start or the arc's end. With the option off, the output must stay as it is.

The settings already have an option for this, `kUseArcOutputR`, but the code that writes the pieces never looks at it. `piece_words` builds four words for each piece, two coordinates and two centre words, and `AppendPiece` writes all four without any condition. A machine set to R output therefore gets I and K, or I and J, as soon as an arc is cut.

The radius is available where the pieces are written. `BreakArcInto` holds it as `r`, and the cut points are computed from it as centre plus or minus `r`. So the R form needs no new geometry. It only needs a choice, made once per block, between writing the two centre words and writing `r`.

R notation has a known ambiguity: the same two ends and the same radius fit a short arc and a long one, and controls usually tell them apart by the sign of R. That does not matter here, because consecutive cuts lie a quarter turn apart. Even when a cut next to an end is left out, the piece exceeds a quarter by a hardly measurable amount, far below half a circle. A positive R is therefore always the right one. A full circle, which a single R block cannot describe, also becomes expressible once it is cut into pieces.

Take a lathe that reads X as a diameter, with the tool at X2.0 Z0 and the block `G03X6.0Z0I1.0K0F.01`. In radius terms the start is x = 1, the centre is x = 2, z = 0, and `r` is 1. The arc runs from 270 degrees through 0 to 90, so there is one cut, at x = 2, z = 1. The present lines give `G03X4.0Z1.0I1.0K.0F.01` and `G03X6.0Z.0I.0K-1.0`. With the option on, the new lines give `G03X4.0Z1.0R1.0F.01` and `G03X6.0Z.0R1.0`. The R value is the true radius and is not doubled, because only X passes through `x_scale`.

The R form brings one new hazard. The centre of an R arc has to be derived from the chord between its ends. If both ends are written with the same numbers, there is no chord and the control has nothing to derive the centre from. `AppendPlainNumber` writes at most four decimals, so two different points can end up with identical words.

This can happen when an arc passes an axis line by a tiny amount. Take a mill arc around 0,0 with radius 1, counter-clockwise from X1.0 Y0 to X-.00003 Y1.0. The end lies about 0.0017 degrees beyond 90, so the present lines cut at 90 and produce a second piece from X0 Y1.0 to a point that is also zero in X at four decimals and 1.0 in Y. It is probably likelier still on blocks that came with an R word, since a centre computed from a radius rarely falls on a round number.

For the R form I therefore go through the cuts before anything is written. A cut is left out when its point is written like the last point kept, starting from the arc's start, or like the arc's end. In the mill example the only cut goes, `cuts.count` becomes 0, and the existing early return leaves the block whole. That is acceptable, because the overrun is smaller than anything the written coordinates can express.

I compare the points as rounded numbers and not as text. Each coordinate is multiplied by 10000 and rounded, with X scaled first, because on a diameter lathe the written X has twice the resolution of the radius. Comparing the output of `PlainNumberText` would also be possible, but then I would depend on how it writes a tiny negative value, and a rounded minus zero compares equal to zero anyway.

I restrict this check to the R form on purpose. The centre-word form has its own trouble with coinciding ends, but changing where it cuts would alter the output for machines that do not use the option. Their pieces must stay as they are, so with the option off `cuts` goes on exactly as `CutAngles` returns it.

Another possible rule would be to follow the block: write R when the block itself used R, and centre words otherwise. I decide against it because it would change results for machines with the option off, and because it would give mixed output on a program that uses both notations. The option describes the machine, and the pieces are written for the machine. A block that needs no cut is returned untouched, so it keeps whatever centre notation it has; turning uncut arcs into R would be a different utility.

The cut point is now needed in two places, once to decide whether a cut is kept and once to write the piece. I move the sine and cosine expression into one small function, with the same rounding of the two factors, so both places get the same point. A small struct for a point in the plane replaces the separate x and z variables in the loop. `x_scale` also has to be known before the early return, because the comparison uses it. The order of words stays the same: other words first, then the G word, the coordinates, the centre, and the feed on the first piece.

Tests should pin the lathe example with the option on and off, and a mill arc where R replaces I and J. A full circle that starts on an axis line should give four pieces with the same positive R. The arc ending at X-.00003 Y1.0 should come back unchanged with the option on and still be cut with it off. The menu command, the script command and the batch run all call `BreakArcs`, so they pick up the option without any change of their own.

@@ -78,6 +78,24 @@
     cuts.angle[cuts.count++] = angle;
   }
   return cuts;
+}
+
+// A point of the arc's plane, its coordinates named as in PlaneArc.
+struct PlanePoint {
+  double x = 0;
+  double z = 0;
+};
+
+// Where the axis line at `angle` meets the circle.
+PlanePoint CutPoint(double cx, double cz, double r, int angle) {
+  const double radians = angle * M_PI / 180;
+  return {cx + std::round(std::sin(radians)) * r, cz + std::round(std::cos(radians)) * r};
+}
+
+// Whether both points get the same coordinate words: four decimals, X times `x_scale`.
+bool WrittenAlike(const PlanePoint& a, const PlanePoint& b, double x_scale) {
+  const auto steps = [](double value) { return std::round(value * 10000); };
+  return steps(a.x * x_scale) == steps(b.x * x_scale) && steps(a.z) == steps(b.z);
 }
 
 // Room a walk over many arc blocks reuses from block to block.
@@ -170,13 +188,25 @@
   double value;
 };
 
+// Two coordinates, then the two centre words.
 using PieceWords = std::array<Word, 4>;
 
-void AppendPiece(std::string& text, const PieceWords& words) {
-  for (const auto& w : words) {
-    text += w.letter;
-    AppendPlainNumber(text, w.value);
-  }
+void AppendWord(std::string& text, const Word& word) {
+  text += word.letter;
+  AppendPlainNumber(text, word.value);
+}
+
+// With `by_radius` one R word stands for the centre words. A piece turns far less than half a
+// circle, so its R is always positive.
+void AppendPiece(std::string& text, const PieceWords& words, bool by_radius, double r) {
+  AppendWord(text, words[0]);
+  AppendWord(text, words[1]);
+  if (by_radius) {
+    AppendWord(text, Word{'R', r});
+    return;
+  }
+  AppendWord(text, words[2]);
+  AppendWord(text, words[3]);
 }
 
 }  // namespace
@@ -191,6 +221,22 @@
 }
 
 namespace {
+
+// Takes out the cuts whose point is written like the point before it or like the arc's end:
+// a piece between two such points has no chord, and R alone cannot place its centre.
+void DropChordlessCuts(Cuts& cuts, const PlaneArc& arc, double cx, double cz, double r,
+                       double x_scale) {
+  const PlanePoint end{arc.end_x, arc.end_z};
+  PlanePoint last{arc.start_x, arc.start_z};
+  size_t kept = 0;
+  for (size_t n = 0; n < cuts.count; ++n) {
+    const PlanePoint at = CutPoint(cx, cz, r, cuts.angle[n]);
+    if (WrittenAlike(at, last, x_scale) || WrittenAlike(at, end, x_scale)) continue;
+    cuts.angle[kept++] = cuts.angle[n];
+    last = at;
+  }
+  cuts.count = kept;
+}
 
 // The pieces of one arc block appended to `pieces`; false, and nothing appended, when the
 // block stays whole.
@@ -217,11 +263,14 @@
   if (LeftWhole(bench, block, found, letters)) return false;
   const double start = AngleOf(cx, cz, arc.start_x, arc.start_z);
   const double end = AngleOf(cx, cz, arc.end_x, arc.end_z);
-  const Cuts cuts = CutAngles(arc.direction, start, end);
+  Cuts cuts = CutAngles(arc.direction, start, end);
+  // X is written as the machine reads it, the centre as its arc output option says.
+  const double x_scale = RadiusMode(bench.settings) ? 1 : 2;
+  const bool by_radius = bench.settings.use[kUseArcOutputR];
+  if (by_radius) DropChordlessCuts(cuts, arc, cx, cz, r, x_scale);
   if (cuts.count == 0) return false;
 
-  // Pieces run from cut point to cut point; X is written as the machine reads it.
-  const double x_scale = RadiusMode(bench.settings) ? 1 : 2;
+  // Pieces run from cut point to cut point.
   const bool mill = IsMill(bench);
   const auto piece_words = [&](double x, double z, double i, double k) {
     if (mill) {
@@ -230,25 +279,18 @@
     return PieceWords{{{'X', x * x_scale}, {'Z', z}, {'I', i}, {'K', k}}};
   };
   const char* g = arc.direction == 2 ? "G02" : "G03";
-  double from_x = arc.start_x;
-  double from_z = arc.start_z;
+  PlanePoint from{arc.start_x, arc.start_z};
   std::string& text = scratch.piece;
   for (size_t n = 0; n <= cuts.count; ++n) {
-    double to_x = arc.end_x;
-    double to_z = arc.end_z;
-    if (n < cuts.count) {
-      const double radians = cuts.angle[n] * M_PI / 180;
-      to_x = cx + std::round(std::sin(radians)) * r;
-      to_z = cz + std::round(std::cos(radians)) * r;
-    }
+    const PlanePoint to = n < cuts.count ? CutPoint(cx, cz, r, cuts.angle[n])
+                                         : PlanePoint{arc.end_x, arc.end_z};
     text.clear();
     if (n == 0) AppendOtherWords(text, block, letters, scratch);
     text += g;
-    AppendPiece(text, piece_words(to_x, to_z, cx - from_x, cz - from_z));
+    AppendPiece(text, piece_words(to.x, to.z, cx - from.x, cz - from.z), by_radius, r);
     if (n == 0) text += scratch.feed;
     pieces.push_back(text);
-    from_x = to_x;
-    from_z = to_z;
+    from = to;
   }
   return true;
 }
